The MorphModAnyAxis value tests check each operation's results only on the host's default build. Older builds scan points and write values by other roads, yet there the tests try little beyond one Add/Sub script with force mapping off and the octant cases on 997. A fault in Multi, or in giving a value to a point without one, could pass unseen on those builds. We want the operation, octant and empty-selection cases to hold on both sides of builds 997 and 1447, and the map chosen in the popup to be edited even when another morph is current.

The loop over the operation cases reloads the module, calls Start(), plays the script and compares the object. It never assigns state().build, so each case runs on the build that a fresh host has. That is DEFAULT_HOST_BUILD, which is 2000. The table therefore says a lot about the arithmetic and very little about the roads that carry the arithmetic's results into the map.

The road test does cross the gates, with builds 997, 998, 1447 and 1448. However, it plays one script: AddSubScript with ForceToggle set to 0. With force mapping off, no point gains a value, so its four writes all land on points that already have one. Multi is absent from it, and so is the creation of a value through a write that names its map.

The octant test covers Set and Add/Sub on builds 2000 and 997. That leaves out the combination between the two gates, where the scan is fast but the writes still name their map. It also compares values only, so it would not notice if build 997 took the road meant for newer builds.

The remedy I prefer is to treat the builds as a second dimension of the existing cases. One table, Gates, holds 997, 998, 1447, 1448 and the host's default, each with the scan kind and the write style it should show. The value cases then run once per entry. Writing separate tests for old builds would duplicate the expected values, and two copies of such numbers tend to drift apart.

The alternative that the code itself suggests is to extend the road test with more scripts. I decide against it, because that test has a narrower purpose: it pins the exact text of the roads and the count of position queries for one known script. Multi ignores the side option, so it may well ask for no positions at all, and I have no grounds for stating a count there. For the general cases I check only the scan kind, the write style and the number of writes.

Those three facts go into one helper, TookRoads, which returns an AssertionResult as the harness's own checks do. It first requires exactly one edit, so that reading edits[0] is safe. It then compares scan() and write() with the gate, and expects all the writes under one counter and zero under the other. On failure it prints both kinds by name, since a bare enum value in a test log helps nobody.

The number of writes needs no new figures. The operation loop already expects valuesWritten to equal c.values.size(), and the road test already shows one call per written value: four values and four writes. I can therefore hand c.values.size() to the helper. In the octant test every point holds a value and is selected, so the number is positions.size(), which is 11.

As an example, take "Set on X by side" and point 4, which holds no value in "M". Today the case runs on build 2000 and expects {1, 0, 0} there, written by selection. On build 997 nothing checks that point under this script. With the gates, the same {1, 0, 0} is expected on 997 as well, from a scan of point records and with five writes by name and none by selection.

I also want two more rows in the operation table, because they combine conditions that the present rows keep apart. The first sets all three axes by side with the amounts 1, 2 and 4. Point 3 lies at (NaN, 2, -2) and holds {0.1f, 0.2f, 0.3f}, so the row expects {0.1f, 2, -4}: X is kept, Y follows the positive side and Z the negative one. Point 1 has z = 0 and keeps its 0.125f. The second row is Multi by 2 with force mapping off, where point 4 must stay without a value. The existing force-off row uses Set only.

Both the operation loop and the road test build their expected object by hand: copy before, call Hold for each value, then mark "M" as changed. A third user of that sequence is about to appear, so I move it into WithValues. The result is the same object as today, and the change mark cannot be forgotten in one of the places.

Running across builds also repeats the steps of reload, Start() and setting the build. Start() does not touch state().build, so a loop that forgot the assignment would silently keep the build of the previous round. I turn the AxisValuesTest alias into a small class derived from AxisTest with a startOn function that does the three steps together. The test names stay as they are. The octant test keeps its own set-up, because it uses a different object.

An empty selection deserves the same treatment. The present test runs it once, yet the scan of point records and the fast scan probably tell selected points apart in different ways. Looping over the gates checks that the object stays equal to before, that one edit is begun and kept, and that valuesWritten is 0 on each of them. I leave the roads unchecked there, since with nothing to write there is no write style to expect.

The last gap concerns which map is edited. The test of the chosen map clears the current morph before its first run, so a write that followed the current morph instead of the popup would have no wrong map to land in. I add a test that makes "pose" or "other" current, chooses "M" in the popup and sets X to 4 without side. Point 0 must become {4, 0.5f, -0.75f}, and comparing the whole object shows that "other" and "pose" are untouched. It runs on each gate, because selecting a map for writing is where such a mistake would be easiest to make.

The existing checks all stay, including the one on the undo record, which now applies on each build. I leave messages unchecked in the new chosen-map test, because the neighbouring test gives no basis for that expectation when "M" is not current. The cost is more module loads, five per operation case instead of one, which is acceptable for a panel run by a script. Each trace names the case and the build, so a failure points at one combination directly.

@@ -1,6 +1,7 @@
 // MorphModAnyAxis end to end: what each operation makes of the selected
 // points' values, "force mapping" on and off, and the roads through the edit
-// on both sides of builds 997 and 1447. Expected values follow the rules:
+// on both sides of builds 997 and 1447, where each operation must give the
+// same values. Expected values follow the rules:
 // Set and Add/Sub in single precision with the amounts narrowed to floats,
 // Multi in double precision narrowed back, zero components left alone.
 #include <string>
@@ -15,7 +16,16 @@
 using support::SetNumber;
 using support::Vec3;
 
-using AxisValuesTest = AxisTest;
+class AxisValuesTest : public AxisTest {
+protected:
+    // A fresh module and a fresh object on a host of this build.
+    void startOn(uint32_t build)
+    {
+        reload();
+        Start();
+        state().build = build;
+    }
+};
 
 const float Third = static_cast<float>(1.0 / 3.0);
 const float Fifth = static_cast<float>(0.2);
@@ -23,6 +33,39 @@
 float Widened(float component, double factor)
 {
     return static_cast<float>(static_cast<double>(component) * factor);
+}
+
+// The builds on both sides of each gate, and the host's default one, with the
+// roads each asks for: point records up to 997, the fast scan above; writes
+// naming the map up to 1447, into the map selected for writing above.
+struct Gate {
+    uint32_t build;
+    host::ScanKind scan;
+    host::WriteStyle write;
+};
+
+const std::vector<Gate> Gates = {
+    {997, host::ScanKind::PointRecords, host::WriteStyle::ByName},
+    {998, host::ScanKind::Fast, host::WriteStyle::ByName},
+    {1447, host::ScanKind::Fast, host::WriteStyle::ByName},
+    {1448, host::ScanKind::Fast, host::WriteStyle::BySelection},
+    {host::DEFAULT_HOST_BUILD, host::ScanKind::Fast, host::WriteStyle::BySelection},
+};
+
+// The run made one edit, by the roads of `gate`, with `writes` map writes.
+::testing::AssertionResult TookRoads(const host::RunRecord &record, const Gate &gate, uint64_t writes)
+{
+    if (record.edits.size() != 1)
+        return ::testing::AssertionFailure() << record.edits.size() << " edits, expected 1";
+    const host::EditRoads &roads = record.edits[0].roads;
+    const bool byName = gate.write == host::WriteStyle::ByName;
+    if (roads.scan() == gate.scan && roads.write() == gate.write &&
+        roads.writesByName == (byName ? writes : 0) && roads.writesBySelection == (byName ? 0 : writes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took: " << roads.text() << " (" << roads.writesByName << " by name, "
+           << roads.writesBySelection << " by selection), expected: scan " << host::ScanKindName(gate.scan)
+           << ", write " << host::WriteStyleName(gate.write) << ", " << writes << " writes";
 }
 
 // The Add/Sub case of the road test: X by side 0.2, Y by 1/3, Z off.
@@ -34,6 +77,15 @@
     uint32_t point;
     Vec3 value;
 };
+
+// `object` as a kept edit leaves it that wrote these values in "M".
+host::Object WithValues(host::Object object, const std::vector<Written> &values)
+{
+    for (const Written &w : values)
+        Hold(object, w.point, w.value);
+    object.findMap(MAP_TYPE_MORF, "M")->changed = true;
+    return object;
+}
 
 const std::vector<Written> AddSubValues = {
     {0, {0.25f - Fifth, 0.5f + Third, -0.75f}}, // x < 0: the amount is subtracted
@@ -63,6 +115,14 @@
           {2, {1.5f, 0.0f, 2.0f}},
           {3, {0.1f, 0.2f, 0.3f}},
           {4, {1, 0, 0}}}},
+        {"Set on every axis by side",
+         SetNumber(SideToggle(Y), 1) + SetNumber(SideToggle(Z), 1) + SetNumber(AmountField(X), 1) +
+             SetNumber(AmountField(Y), 2) + SetNumber(AmountField(Z), 4),
+         {{0, {-1, 2, 4}},
+          {1, {1, -2, 0.125f}},     // z = 0: Z kept
+          {2, {1.5f, 0.0f, 2.0f}},  // on every axis plane: all kept
+          {3, {0.1f, 2, -4}},       // x not a number: only X kept
+          {4, {1, 2, 4}}}},
         {"Add/Sub by side on X, plain on Y",
          AddSubScript,
          {AddSubValues[0], AddSubValues[1], AddSubValues[2], AddSubValues[3],
@@ -83,6 +143,13 @@
           {2, {Widened(1.5f, 1.1), 0.0f, Widened(2.0f, 1.1)}},
           {3, {Widened(0.1f, 1.1), Widened(0.2f, 1.1), Widened(0.3f, 1.1)}},
           {4, {0, 0, 0}}}},
+        {"Multi with force mapping off",
+         SetNumber(ForceToggle, 0) + SetNumber(OperationChoice, 2) + SetNumber(FactorField(X), 2) +
+             SetNumber(FactorField(Y), 2) + SetNumber(FactorField(Z), 2),
+         {{0, {0.5f, 1, -1.5f}},
+          {1, {0.5f, -1, 0.25f}},
+          {2, {3, 0.0f, 4}},
+          {3, {Widened(0.1f, 2), Widened(0.2f, 2), Widened(0.3f, 2)}}}},
         {"force mapping off: a point without a value keeps none",
          SetNumber(ForceToggle, 0) + SetNumber(AxisToggle(X), 0) + SetNumber(AxisToggle(Z), 0) +
              SetNumber(AmountField(Y), 0.5),
@@ -92,21 +159,19 @@
           {3, {0.1f, 0.5f, 0.3f}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        reload();
-        Start();
-        script(c.script + "accept");
-        ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
-
-        host::Object expected = before;
-        for (const Written &w : c.values)
-            Hold(expected, w.point, w.value);
-        expected.findMap(MAP_TYPE_MORF, "M")->changed = true;
-        EXPECT_TRUE(support::SameObject(object(), expected));
-        EXPECT_TRUE(support::NoMessages(record()));
-        EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_USER, EDIT_KEEP}}));
-        EXPECT_EQ(record().valuesWritten, c.values.size());
-        EXPECT_TRUE(record().undo.empty());
+        for (const Gate &gate : Gates) {
+            SCOPED_TRACE(std::string(c.what) + ", build " + std::to_string(gate.build));
+            startOn(gate.build);
+            script(c.script + "accept");
+            ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
+
+            EXPECT_TRUE(support::SameObject(object(), WithValues(before, c.values)));
+            EXPECT_TRUE(support::NoMessages(record()));
+            EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_USER, EDIT_KEEP}}));
+            EXPECT_TRUE(TookRoads(record(), gate, c.values.size()));
+            EXPECT_EQ(record().valuesWritten, c.values.size());
+            EXPECT_TRUE(record().undo.empty());
+        }
     }
 }
 
@@ -133,15 +198,16 @@
                               SetNumber(AmountField(X), 1) + SetNumber(AmountField(Y), 2) +
                               SetNumber(AmountField(Z), 4);
     for (int operation : {0, 1}) {
-        for (uint32_t build : {2000u, 997u}) {
-            SCOPED_TRACE(std::string(operation ? "Add/Sub" : "Set") + ", build " + std::to_string(build));
+        for (const Gate &gate : Gates) {
+            SCOPED_TRACE(std::string(operation ? "Add/Sub" : "Set") + ", build " + std::to_string(gate.build));
             reload();
             useObject(octants);
             state().selectAll(object());
             state().setCurrentMorph(MAP_TYPE_MORF, "M");
-            state().build = build;
+            state().build = gate.build;
             script(SetNumber(OperationChoice, operation) + sides + "accept");
             ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
+            EXPECT_TRUE(TookRoads(record(), gate, positions.size()));
             for (std::size_t p = 0; p < positions.size(); ++p) {
                 Vec3 want = {0.5f, 0.5f, 0.5f};
                 for (int j = 0; j < 3; ++j) {
@@ -172,16 +238,11 @@
         {1447, "scan fast, write by name, position position query", 5, 4, 0},
         {1448, "scan fast, write by selection, position position query", 5, 0, 4},
     };
-    host::Object expected = before;
-    for (const Written &w : AddSubValues)
-        Hold(expected, w.point, w.value);
-    expected.findMap(MAP_TYPE_MORF, "M")->changed = true;
+    const host::Object expected = WithValues(before, AddSubValues);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
-        reload();
-        Start();
-        state().build = c.build;
+        startOn(c.build);
         script(AddSubScript + SetNumber(ForceToggle, 0) + "accept");
         ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
         ASSERT_EQ(record().edits.size(), 1u);
@@ -197,13 +258,44 @@
 
 TEST_F(AxisValuesTest, NoPointSelectedChangesNothing)
 {
-    state().selectNone();
-    script(SetNumber(AmountField(X), 1) + "accept");
-    ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
-    EXPECT_TRUE(support::SameObject(object(), before));
-    EXPECT_TRUE(support::NoMessages(record()));
-    EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_USER, EDIT_KEEP}}));
-    EXPECT_EQ(record().valuesWritten, 0u);
+    for (const Gate &gate : Gates) {
+        SCOPED_TRACE(gate.build);
+        startOn(gate.build);
+        state().selectNone();
+        script(SetNumber(AmountField(X), 1) + "accept");
+        ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
+        EXPECT_TRUE(support::SameObject(object(), before));
+        EXPECT_TRUE(support::NoMessages(record()));
+        EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_USER, EDIT_KEEP}}));
+        EXPECT_EQ(record().valuesWritten, 0u);
+    }
+}
+
+// The popup says which map is edited, whatever morph is current in the
+// modeller: a write that followed the current one would land in "pose" or
+// "other".
+TEST_F(AxisValuesTest, TheChosenMapIsEditedWhileAnotherMorphIsCurrent)
+{
+    const std::vector<Written> fours = {
+        {0, {4, 0.5f, -0.75f}}, {1, {4, -0.5f, 0.125f}}, {2, {4, 0.0f, 2.0f}},
+        {3, {4, 0.2f, 0.3f}},   {4, {4, 0, 0}},
+    };
+    struct Case {
+        const char *current;
+        uint32_t type;
+    } cases[] = {{"pose", MAP_TYPE_SPOT}, {"other", MAP_TYPE_MORF}};
+    for (const Case &c : cases) {
+        for (const Gate &gate : Gates) {
+            SCOPED_TRACE(std::string(c.current) + " current, build " + std::to_string(gate.build));
+            startOn(gate.build);
+            state().setCurrentMorph(c.type, c.current);
+            script(Set(MapPopup, "M") + SetNumber(AxisToggle(Y), 0) + SetNumber(AxisToggle(Z), 0) +
+                   SetNumber(SideToggle(X), 0) + SetNumber(AmountField(X), 4) + "accept");
+            ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
+            EXPECT_TRUE(support::SameObject(object(), WithValues(before, fours)));
+            EXPECT_TRUE(TookRoads(record(), gate, fours.size()));
+        }
+    }
 }
 
 // The map chosen in the popup is edited and remembered: it is preselected
